The checks on linearisable models call EstimerParametres only without uncertainties, so nothing would notice if supplying them spoiled the starting values. On the same sampled curves, uneven uncertainties should also be shown to give the curves' own parameters, names and active flags, without failure.

The loop over the linearisable cases checks one Estimation per case, obtained from the abscissas and ordinates alone. It compares the two values with c.a and c.b to within 1e-9 and requires both active flags. EstimerParametres also takes a period and a span of uncertainties, both with defaults, and the linear fit of the transformed data is where the uncertainties matter. A wrong transformation of them, for example one that yields an infinite or NaN weight, would leave these checks green.

Noiseless data gives a safe expectation. When the points of a fit lie exactly on the model, any positive finite weights lead to the same parameters, so I can reuse c.a, c.b and the 1e-9 tolerance. The uncertainties must be uneven, because equal ones only scale all the weights of a straight-line fit together. I alternate 0.1 and 0.3, which makes the squared weights differ by a factor of nine before any transformation. Doing this inside the existing loop is better than writing a separate test with its own curves: every case gets the second call, including those meant for the two-point fallback, where a failed fit should still lead to the same two points.

Take exact samples of 3·exp(−0.5x). Today the only call has no uncertainties and must return 3 and −0.5. With the new checks, a second call receives 0.1, 0.3, 0.1 and so on, one per ordinate, and must again return 3 and −0.5, with echec false, the catalogue names and both rows active. The period has to be passed to reach the last argument, so I give it its default of 0.0.

These checks show that uncertainties do not disturb an exact estimate. They do not prove that the weights are applied, since a fit that ignored them would pass too. Proving that would need noisy points and a decision on the expected weighted values, which is a separate matter. The opening comment of the file describes how the linearisable models are run, so it should mention both ways of calling.

@@ -1,7 +1,8 @@
 /*
  * Checks EstimerParametres by sampling known curves and comparing the starting values it returns
  * with the curves' own parameters, their names, their active flags and the failure flag.
- * Linearisable models are run both through the fit and through the two-point fallback, then come
+ * Linearisable models are run both through the fit and through the two-point fallback, each time
+ * without and then with uncertainties on the points. Then come
  * the exponential towards a plateau, damped oscillations given a period, and models that get no
  * estimate. Names are always compared in order with CatalogueModeles::NomsParametres(modele, 1).
  */
@@ -79,6 +80,18 @@
         EXPECT_NEAR(e.valeurs[0].valeur, c.a, 1e-9);
         EXPECT_NEAR(e.valeurs[1].valeur, c.b, 1e-9);
         EXPECT_TRUE(e.valeurs[0].actif && e.valeurs[1].actif);
+
+        // Uneven uncertainties shift the weight between the points of an exact curve but not its
+        // parameters, and the two-point fallback must still give them too.
+        std::vector<double> sigma;
+        for (std::size_t i = 0; i < c.p.y.size(); ++i)
+            sigma.push_back(i % 2 == 0 ? 0.1 : 0.3);
+        const Estimation pondere = EstimerParametres(c.modele, c.p.x, c.p.y, 0.0, sigma);
+        ASSERT_FALSE(pondere.echec) << "with uncertainties";
+        VerifierNoms(pondere, c.modele);
+        EXPECT_NEAR(pondere.valeurs[0].valeur, c.a, 1e-9);
+        EXPECT_NEAR(pondere.valeurs[1].valeur, c.b, 1e-9);
+        EXPECT_TRUE(pondere.valeurs[0].actif && pondere.valeurs[1].actif);
     }
 
     // Two points at the same abscissa give no slope: every value is 0.
